In the browser build, Success, Warning and Failure haptics are each one short buzz, only a few milliseconds apart in length from one another and from a heavy impact. On a phone, a player can hardly tell a finished goal from a failed one.

Give each of these three outcomes its own recognisable rhythm of several pulses, still short overall. The rhythm should not be cut off by an impact or selection haptic that arrives while it is running; such a haptic may be skipped. Impacts and selections keep their single pulse otherwise, and every haptic that is logged today is still logged.

Today `VibrationMs` maps a haptic type to one number, and `Play` hands that number to `navigator.vibrate`. A single number means one continuous buzz, so duration is the only thing that separates one haptic from another. `HeavyImpact` is 35 ms, `Success` is 30 ms, `Warning` is 45 ms and `Failure` is 60 ms. The vibration API has no control over strength, and a phone motor needs some time to spin up, so differences of 5 to 15 ms are probably lost in the hand. A success that is slightly shorter than a heavy impact tells the player nothing.

I could stretch the durations further apart, for example by making `Failure` several hundred milliseconds long. That keeps the code as it is, but a long buzz is unpleasant, and the player still has to judge a length without anything to compare it with. The API also accepts a list that alternates vibration and pause, and a count of pulses is much easier to recognise than a duration. I therefore use two pulses for `Success`, three for `Warning` and four for `Failure`, with a fixed 50 ms pause between pulses.

Repeating the present durations would make the longer rhythms drag, so I shorten the single pulses to 20, 30 and 40 ms. `Success` then lasts 90 ms in total, `Warning` 190 ms and `Failure` 310 ms. `VibrationMs` keeps its shape and now means the length of one pulse, so its comment has to say that. The number of pulses goes into a small function of its own, `VibrationPulses`, which answers 1 for every other type. This avoids turning each return value of the existing switch into a struct for the sake of three cases.

The list is built in the page's script from three integers: the pulse length, the pause and the count. Passing a pointer to an array would also work, but it would tie this code to the layout of the WebAssembly heap for a handful of numbers. A comma inside square brackets would also split the `EM_ASM` macro argument, whereas a comma inside the parentheses of `push` is safe. For a type with one pulse the list has a single entry, which the API treats like the plain number that is passed now.

Longer haptics make another property of the API matter: a new `vibrate` call cancels the one in progress. Suppose `Failure` starts at 1000 ms and a `HeavyImpact` follows at 1100 ms. Without further care, the impact would replace the rhythm during its second pulse, and the player would feel something that is neither. So `Play` remembers when the running series ends and skips a single-pulse haptic that arrives before then. In this example the series ends at 1310 ms, so the impact at 1100 ms is skipped, while one at 1310 ms or later plays as usual.

One series may still replace another, because the newer outcome is the one the player should feel. Queueing the skipped impacts would be worse than dropping them, since an impact that is felt late no longer matches what is on the screen. The skip comes after the `sg::Log::Debug` call, so the "Haptic: " line is written even when the motor does not get the pulse. That matters because log listeners hear every line, and the sound may depend on them. A type with a duration of 0 still returns before the log line.

For concrete values, `Play(sg::HapticTypes::Success)` calls `navigator.vibrate(30)` now and will call it with the list 20, 50, 20. `Play(sg::HapticTypes::Failure)` calls `navigator.vibrate(60)` now and will pass 40, 50, 40, 50, 40, 50, 40. If the browser refuses to vibrate, for instance before the player has touched the page, the end time is set anyway. The only cost is that single pulses are skipped for at most 310 ms, which I accept.

The interface of `sg::IHaptics` does not change, and the game still obtains its sink through `MakeHaptics`. A test has to run in a page, since the desktop build links a different host. It can replace `navigator.vibrate` with a recording function and check the lists for the three outcomes and for one impact. It should also check that an impact right after `Failure` is logged but not vibrated, that the same impact vibrates once the series is over, and that a `Success` during a `Failure` does go through.

@@ -34,7 +34,7 @@
     });
 }
 
-// Milliseconds of vibration for each kind of haptic (0: none).
+// Milliseconds of one vibration pulse for each kind of haptic (0: none).
 int VibrationMs(sg::HapticTypes type) {
     switch (type) {
         case sg::HapticTypes::Selection:
@@ -50,16 +50,34 @@
         case sg::HapticTypes::HeavyImpact:
             return 35;
         case sg::HapticTypes::Success:
+            return 20;
+        case sg::HapticTypes::Warning:
             return 30;
-        case sg::HapticTypes::Warning:
-            return 45;
         case sg::HapticTypes::Failure:
-            return 60;
+            return 40;
         case sg::HapticTypes::None:
             return 0;
     }
     return 0;
 }
+
+// Pulses for each kind of haptic. The API has no strength to set, and a few milliseconds more or
+// less are hard to feel, so the three outcomes are told apart by their count.
+int VibrationPulses(sg::HapticTypes type) {
+    switch (type) {
+        case sg::HapticTypes::Success:
+            return 2;
+        case sg::HapticTypes::Warning:
+            return 3;
+        case sg::HapticTypes::Failure:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Milliseconds of rest between two pulses of one haptic.
+constexpr int kPulsePauseMs = 50;
 
 class VibrationHaptics final : public sg::IHaptics {
 public:
@@ -67,10 +85,24 @@
         const int ms = VibrationMs(type);
         if (ms <= 0) return;
         sg::Log::Debug(std::string("Haptic: ") + sg::HapticTypeName(type));
+        const int pulses = VibrationPulses(type);
+        const double now = emscripten_get_now();
+        // A new vibration cancels the running one: a single pulse must not cut a series short.
+        if (pulses == 1 && now < seriesEndMs_) return;
+        if (pulses > 1) seriesEndMs_ = now + pulses * ms + (pulses - 1) * kPulsePauseMs;
         // clang-format off
-        EM_ASM({ if (self.navigator && navigator.vibrate) navigator.vibrate($0); }, ms);
+        EM_ASM({
+            if (!self.navigator || !navigator.vibrate) return;
+            const steps = [$0];
+            for (let i = 1; i < $2; i++) steps.push($1, $0);
+            navigator.vibrate(steps);
+        }, ms, kPulsePauseMs, pulses);
         // clang-format on
     }
+
+private:
+    // When the latest series of pulses is over, on the clock of emscripten_get_now().
+    double seriesEndMs_ = 0.0;
 };
 
 std::function<bool()>& LoopStep() {
